The test that quits the real application and checks for leftover model server processes sends only SIGTERM. Pressing Ctrl+C in a terminal sends SIGINT, and that way of quitting has no coverage here. The test also accepts any end of the application, including being killed by the signal. Please cover both signals and require a normal exit each time. Confirm too that the server runs outside the application's process group, and that the application quits normally when no server was ever started. A leftover server would keep holding memory after the user has quit.

`QuittingTheApplicationEndsTheServerAndItsRunners` starts the real executable, gets a local model server running with a runner, sends SIGTERM, waits for the application to end and then polls `live_members(server)` until the group is empty. The scenario is right, but SIGTERM is written into it. Someone who runs the application from a terminal quits with Ctrl+C, which is SIGINT, and no run of this test sends that signal.

SIGINT deserves its own run because a signal that is not handled simply kills the process. The application's shell is meant to wait for SIGINT and SIGTERM alike and to go through the same exit event for both. If one of them dropped out of that handling, the application would die on it without stopping anything, and the model server with its runner would stay behind.

The second weakness is `ASSERT_TRUE(app.wait(std::chrono::seconds(30)))`. `wait` returns an optional wait status, so the assertion asks only whether there is a status at all. Suppose the application is killed by SIGINT, which is signal 2 on Linux. The wait status is then 2, the optional holds a value and the assertion passes. With a normal exit of code 0 the optional holds 0, and it passes in the same way. The two outcomes look identical to this line.

With the new check, the same two statuses are told apart. `WIFEXITED(0)` is true, so the normal exit passes. `WIFEXITED(2)` is false, so death by SIGINT fails and the message carries the raw wait status. The group check that follows would probably catch the leftovers in that case, but the exit check names the cause directly. It also matters when there is no server, because then there are no leftovers to find.

I check only that the exit is normal, not that its code is 0. An exit with code 1 gives a wait status of 256 on Linux, and `WIFEXITED` accepts it. The subject here is whether the application goes through its own stop or is cut off by the signal. Pinning the exit code would be a separate promise about the program, and I would have to confirm it first.

Ctrl+C raises one more point. A terminal delivers SIGINT to the whole foreground process group, not to one process. If the server shared the application's group, Ctrl+C would reach it directly and it could end without the application doing anything. So before the signal is sent I assert that `getpgid(app.pid())` differs from `server`. The test already uses the server's pid as its group id, and the existing runner check shows that a group with that id exists. The application's group was fixed before the server was started, so the two ids must differ.

For the shape, the scenario becomes a void function that takes the signal, and a short test calls it for each one. Its body keeps its `ASSERT_` macros, which need a void return. A value-parameterised suite would also work, but it would change the full name of the existing test, and something outside this file may select it by that name. With plain `TEST` cases, `OllamaExit.QuittingTheApplicationEndsTheServerAndItsRunners` keeps its name and still sends SIGTERM, while the SIGINT run gets a name that says what it does.

The case without a server needs the same launch but none of the chat set-up, so the launch moves into `start_application`. `ChildProcess` can be neither copied nor moved, yet returning it as a temporary is fine, because the language guarantees that the object is built directly in the caller's variable. The environment keeps the same entries. The two values read with `std::getenv` still depend on the fake release host having set them, and taking `release` as a parameter makes it hard to start the application before that host exists.

The signal, the wait and the exit check go together into `expect_normal_exit`. An `ASSERT_` inside a helper leaves only the helper, so a time-out there would let the caller carry on. Today a time-out ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: without it, a hung application would cost another polling period on the group check, followed by a second and less useful failure. The limit of 30 seconds stays as it is.

The case without a server covers people who never use the local mode. Its release host publishes nothing, and no request is sent to the application, so nothing should be installed or started. After the application reports that it is serving, the test sends the signal, requires the normal exit and checks that `release.starts()` is empty. The record file probably never exists in that run, and reading a missing file gives no records, which is the expected result.

That case loops over both signals instead of having two tests, since each round is short. Each round builds its own `TempDir`, release host and application, so nothing carries over from SIGTERM to SIGINT. A `SCOPED_TRACE` with the signal number is needed there, because otherwise a failure in the loop would not always say which round it came from. The two server runs have different test names, so they need no trace.

The file also needs `<sys/wait.h>` for `WIFEXITED`. I include it directly beside `<signal.h>` instead of relying on another header to bring it in. The main cost is time: the full scenario now runs twice, including packing the archive and installing it, and the short case launches the application two more times. I accept that, because only a real process that receives each signal can show that both ways of quitting leave nothing running.

@@ -1,6 +1,7 @@
 // The managed Ollama server's routes and the AI chat's local mode through the real server,
 // against a fake release host and the fake `ollama` of tests/ai.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -164,21 +165,40 @@
   return out;
 }
 
-// Runs the real executable as a child process, since only a process that truly exits can show what
-// it leaves behind.
-TEST(OllamaExit, QuittingTheApplicationEndsTheServerAndItsRunners) {
+// Starts the real executable as a child process in `home`, since only a process that truly exits
+// can show what it leaves behind.
+ChildProcess start_application(const std::filesystem::path& home, const FakeOllamaRelease& release,
+                               unsigned short port) {
+  // The release URL and the Ollama port are handed on from this process's environment, where the
+  // constructor of `release` has set both: a string cannot be built from a null pointer.
+  return ChildProcess({DRELVA_BIN},
+                      {{"HOME", home.string()},
+                       {"DRELVA_PORT", std::to_string(port)},
+                       {"DRELVA_TOKEN_SECRET", kTestTokenSecret},
+                       {"API_KEY_ENC_SECRET", kTestApiKeySecret},
+                       {"DRELVA_OLLAMA_RELEASE_URL", std::getenv("DRELVA_OLLAMA_RELEASE_URL")},
+                       {"DRELVA_OLLAMA_PORT", std::getenv("DRELVA_OLLAMA_PORT")},
+                       {"FAKE_OLLAMA_INFO", release.info_file().string()}},
+                      home);
+}
+
+// Asks the application to quit with `sig` and waits until it has exited by itself.
+void expect_normal_exit(ChildProcess& app, int sig) {
+  app.signal(sig);
+  auto status = app.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running after signal " << sig;
+  // An application killed by the signal has a status too, but it had no chance to stop anything.
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+}
+
+// Brings up the application with a local model server and a runner, quits it with `sig` and
+// expects both to be gone.
+void expect_quit_ends_the_server(int sig) {
   TempDir home("drelva-ollama-exit-");
   FakeOllamaRelease release(home.path());
   release.publish(release.pack(release.good_entries()));
   auto port = free_loopback_port();
-  // The release URL and the Ollama port are handed on from this process's environment, so both
-  // must be set by now: a string cannot be built from a null pointer.
-  ChildProcess app({DRELVA_BIN}, {{"HOME", home.path().string()}, {"DRELVA_PORT", std::to_string(port)},
-                                  {"DRELVA_TOKEN_SECRET", kTestTokenSecret}, {"API_KEY_ENC_SECRET", kTestApiKeySecret},
-                                  {"DRELVA_OLLAMA_RELEASE_URL", std::getenv("DRELVA_OLLAMA_RELEASE_URL")},
-                                  {"DRELVA_OLLAMA_PORT", std::getenv("DRELVA_OLLAMA_PORT")},
-                                  {"FAKE_OLLAMA_INFO", release.info_file().string()}},
-                   home.path());
+  ChildProcess app = start_application(home.path(), release, port);
   // Requests may start only once the application says that it is serving.
   ASSERT_TRUE(eventually([&] { return app.stderr_text().find("Drelva is serving") != std::string::npos; }));
   // The guest makes a chat widget and sets it to a local model: the install, the start and the
@@ -203,16 +223,36 @@
   pid_t server = release.starts().at(0)["pid"].get<pid_t>();
   pid_t runner = release.last_runner();
   ASSERT_NE(runner, 0);
+  // Ctrl+C in a terminal signals the application's whole group. A server in that group could end
+  // without the application stopping it.
+  ASSERT_NE(getpgid(app.pid()), server);
   auto members = live_members(server);
   // The runner must be seen in the group before the stop; otherwise an empty group afterwards
   // would say nothing about it.
   ASSERT_NE(std::find(members.begin(), members.end(), runner), members.end());
 
-  app.signal(SIGTERM);
-  ASSERT_TRUE(app.wait(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expect_normal_exit(app, sig));
   // Polled, since members of the group may take a moment longer to end than the application.
   EXPECT_TRUE(eventually([&] { return live_members(server).empty(); })) << live_members(server).size();
 }
 
+TEST(OllamaExit, QuittingTheApplicationEndsTheServerAndItsRunners) { expect_quit_ends_the_server(SIGTERM); }
+
+// What Ctrl+C in a terminal sends.
+TEST(OllamaExit, InterruptingTheApplicationEndsTheServerAndItsRunners) { expect_quit_ends_the_server(SIGINT); }
+
+// Nothing is published and no request is sent, so there is no server to stop.
+TEST(OllamaExit, QuittingWithNoServerStartedEndsTheApplication) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir home("drelva-ollama-exit-");
+    FakeOllamaRelease release(home.path());
+    ChildProcess app = start_application(home.path(), release, free_loopback_port());
+    ASSERT_TRUE(eventually([&] { return app.stderr_text().find("Drelva is serving") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_exit(app, sig));
+    EXPECT_TRUE(release.starts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace drelva::test
